The handler memory tests accept any completed operation as a success. When a connect, a timer wait, a read or a write ends with an error, its test still passes, although the operation never did its work. The socket test invites this itself: the peer is closed before the read has been completed, while the byte it was sent is still unread, which can reset the connection. An operation that fails should fail its test with the error text, the peer should stay open for the whole exchange, and the transferred bytes should be checked in both directions.

`Handler::operator()` takes any arguments, ignores them and sets `*called`. `ExpectUse` then looks at `called_` and at the state of the memory. Asio also calls a handler when an operation fails, with the `error_code` as the first argument, so `called_` only shows that the operation ended. The tests are meant to show that real operations hold the memory until they complete, and a refused connection or a reset read is a much weaker proof of that.

The socket test makes such a failure possible. In the read pass, `peer` is a local of the `if (isRead)` block, so it is destroyed before `ExpectUse` runs the context. By then the write pass has sent one byte to that connection, and nothing receives it. Closing a TCP socket with unread data commonly sends a reset, and a reset can make the pending read fail. Whether it does depends on the platform: where Asio tries the read at once, the byte has probably been taken already. The test should not rest on that.

Take a connect that ends with `connection_refused`. At present the handler receives the error, drops it and sets `called_` to true, so all three expectations in `ExpectUse` can hold. With the new lines `error_` holds `connection_refused`, `EXPECT_FALSE(error_)` fails and prints the message, and the test stops before it accepts. The content of the read is equally unchecked today: the peer sends from `byte`, which is 'x', and the read stores into the same `byte`, so the variable is 'x' whether or not anything arrived. With `sent` as 'x' and `received` starting as '\0', the comparison holds only if the byte was transferred.

I record the error in the handler instead of giving each test its own lambda. All the tests that use `NewHandler` then gain the check through `ExpectUse`, and the operations keep a handler of the largest permitted size. That size matters: the `static_assert` ties `Handler` to `kMaxHandlerSize`, so the second pointer has to come out of the padding. The array shrinks by `sizeof(error_code*)` and the total stays as it is.

A post calls its handler without arguments, while waits and socket operations pass the result first. I therefore use two overloads, one without arguments and one that takes an `error_code` followed by anything else. The second covers the timer and the connect, which pass only the error, and the read and write, which add a byte count. `HandlerWithMemory` forwards its arguments unchanged, so overload resolution works through the wrapper. For a post, `error_` keeps its default value, which means success.

The peer moves out of the loop, so it is accepted once and outlives both passes. It has no asynchronous operation of its own, so it does not keep `run` from returning. After the write it receives the byte, which checks the data and also leaves nothing unread when the sockets are closed. The read pass needs no second receive, because the operation itself fills `received`.

Blocking calls need some care. `accept` would wait for a connection that never came if the connect had failed, and `receive` could likewise wait for a byte that was never written. `ExpectUse` only records failures and returns, so the test needs its own `ASSERT_FALSE(error_)` before each of these calls. A failed operation then ends the test instead of hanging it.

The existing expectations about the memory stay: it is in use before the context runs, the handler is called, and it is free afterwards. The tests now additionally pin down that each operation started with `NewHandler` succeeds and that one byte arrives intact in each direction. The new `error_code` members call for their own header, so I include it directly instead of relying on the Asio headers to bring it in.

@@ -17,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 namespace Tarnik::System {
@@ -40,32 +41,40 @@
 /// The largest handler that the memory is meant for.
 struct Handler {
   bool* called;
+  error_code* error;
   // The padding makes the handler exactly as large as the memory allows, which the static_assert
   // keeps true.
-  std::array<char, HandlerMemory::kMaxHandlerSize - sizeof(bool*)> captures{};
+  std::array<char, HandlerMemory::kMaxHandlerSize - sizeof(bool*) - sizeof(error_code*)> captures{};
 
+  /// Called for a post, which has no result.
+  void operator()() const { *called = true; }
+  /// Called for waits and socket operations, which pass their result first.
   template <class... Arguments>
-  void operator()(const Arguments&...) const {
+  void operator()(const error_code& result, const Arguments&...) const {
     *called = true;
+    *error = result;
   }
 };
 static_assert(sizeof(Handler) == HandlerMemory::kMaxHandlerSize);
 
 class HandlerMemoryTest : public testing::Test {
  protected:
-  /// Expects that the operation just started has the memory until its handler runs.
+  /// Expects that the operation just started has the memory until its handler runs, and that it
+  /// succeeds.
   void ExpectUse() {
     EXPECT_TRUE(IsInUse(memory_));
     // Running the context completes the operation and calls the handler.
     ioContext_.run();
     EXPECT_TRUE(called_);
+    EXPECT_FALSE(error_) << error_.message();
     EXPECT_FALSE(IsInUse(memory_));
   }
-  auto NewHandler() { return WithMemory(memory_, Handler{&called_}); }
+  auto NewHandler() { return WithMemory(memory_, Handler{&called_, &error_}); }
 
   boost::asio::io_context ioContext_;
   HandlerMemory memory_;
   bool called_ = false;
+  error_code error_;
 };
 
 TEST_F(HandlerMemoryTest, HasOneUserAtATime) {
@@ -106,21 +115,32 @@
   socket.async_connect(acceptor.local_endpoint(), NewHandler());
   ExpectUse();
 
+  // Without a connection, accepting would block.
+  ASSERT_FALSE(error_);
+  // The peer stays open during both operations, since closing it could reset the connection.
+  tcp::socket peer = acceptor.accept();
+
   for (const bool isRead : {false, true}) {
     // The context stops when it runs out of work and must be restarted before it runs again; the
     // flag is reset for each operation.
     ioContext_.restart();
     called_ = false;
-    char byte = 'x';
+    const char sent = 'x';
+    char received = '\0';
     if (isRead) {
-      tcp::socket peer = acceptor.accept();
       // The peer sends one byte so that the read can complete.
-      peer.send(boost::asio::buffer(&byte, 1));
-      socket.async_read_some(boost::asio::buffer(&byte, 1), NewHandler());
+      peer.send(boost::asio::buffer(&sent, 1));
+      socket.async_read_some(boost::asio::buffer(&received, 1), NewHandler());
     } else {
-      socket.async_write_some(boost::asio::buffer(&byte, 1), NewHandler());
+      socket.async_write_some(boost::asio::buffer(&sent, 1), NewHandler());
     }
     ExpectUse();
+    // After a failed write, receiving could block.
+    ASSERT_FALSE(error_);
+    if (!isRead) {
+      peer.receive(boost::asio::buffer(&received, 1));
+    }
+    EXPECT_EQ(received, sent);
   }
 }
 
